CopyTree promises false when anything could not be copied, but it can report success for an incomplete copy. That happens when Windows stops listing the source folder partway, and when an empty folder cannot be created at the destination, for example because a file already has that name. EntriesOf likewise returns a partial list as if it were whole. Tests rest on both results. A broken-off listing should make CopyTree return false, though the entries found are still copied, and should make EntriesOf return an empty list. A destination folder that cannot be created should also give false. RemoveTree should keep removing whatever it can.

The weak point is how the folder functions end their walk. EntriesOf, CopyTree and RemoveTree each open a search with FindFirstFileA and loop while FindNextFileA returns nonzero. A zero from FindNextFileA has two meanings: there are no more entries, which GetLastError reports as ERROR_NO_MORE_FILES, or the listing failed. None of the three loops asks which one happened, so a failure halfway looks exactly like the end of the folder.

For CopyTree this breaks its contract. Its ok starts as true and changes only when a nested CopyTree or a CopyFileA fails. Entries that were never listed are never tried, so they cannot make ok false. EntriesOf has the same problem in another form, because it sorts and returns whatever names it gathered before the failure.

Take a source folder with a.txt and b.txt, where the listing fails after a.txt. Today CopyTree copies a.txt, leaves the loop and returns true, although b.txt is missing from the destination. EntriesOf on that folder returns a list holding just a.txt. With the new code CopyTree still copies a.txt but returns false, and EntriesOf returns an empty list.

The second hole in CopyTree is the ignored result of CreateDirectoryA. Ignoring it is deliberate, since the call also fails when the folder exists already, and copying into an existing folder is supported. But the same silence covers the case where the folder does not exist and cannot be made. If the source folder has files, each CopyFileA into the missing folder then fails and the result is false anyway. If the source folder is empty, nothing is left to fail.

A concrete input shows it. Suppose the source holds a.txt and an empty subfolder named logs, and the destination already holds a file named logs. The nested call gets a failure from CreateDirectoryA, skips "." and "..", and returns true, so the outer call returns true as well. With the new code the nested call sees that logs at the destination is not a folder and returns false. The outer call then returns false, while a.txt is still copied.

To tell a harmless failure of CreateDirectoryA from a real one, I could compare GetLastError with ERROR_ALREADY_EXISTS. That is not enough, because Windows gives the same code when a file has the name, which is exactly the case above. Looking at what is really at the path answers the question directly, so a small IsFolder helper reads the attributes and checks FILE_ATTRIBUTE_DIRECTORY. FileExists would not do here, since any existing path satisfies it, whether file or folder.

For the listing I want a single place that knows how a search ends. I could add a GetLastError check after each loop, but the three loops already repeat the same search, the same skipping of "." and "..", and the same closing. A ListFolder helper that fills a vector of entries and returns whether the listing reached its end lets each caller decide what an incomplete listing means for it. A FolderEntry needs only the name and whether it is a folder, because the callers use nothing else from WIN32_FIND_DATAA.

The order of calls inside ListFolder matters. GetLastError has to be read right after FindNextFileA returns zero, before FindClose, because FindClose may overwrite the code. The name string made in the loop body is destroyed before FindNextFileA is called, so its destructor cannot disturb the code either. The continue for "." and ".." still goes on to the FindNextFileA condition, as it does in a do loop today.

When FindFirstFileA fails, ListFolder returns false with no entries. That preserves the results for a missing folder: EntriesOf gives an empty list, and CopyTree gives false after it has tried to create the destination folder. I keep the creation of the destination before the listing, so a missing source still leaves the same new, empty folder behind.

In CopyTree the result of ListFolder becomes the starting value of ok. That keeps the rule that remaining entries are copied after a failure, since each copy still stands before "&& ok". An incomplete listing therefore gives a partial copy and false, never an early stop. The one early return is for a destination folder that cannot be created, and copying on would be pointless there because no file can be placed in it.

EntriesOf has no separate way to report failure, as its result is just the vector. Returning an empty list for a broken-off listing matches what it already does for a missing folder, and it fits the rule that these helpers report failure through an empty result. Tests compare its result with an earlier list or check its size, so a plausible but short list is the more misleading answer. A caller that needs to tell an empty folder from a failed listing still cannot do so from this result, just as today.

RemoveTree returns nothing, so it ignores the result of ListFolder and removes the entries it was given. If FindFirstFileA fails, it still goes on to RemoveDirectoryA, as now. Subfolders are still emptied by recursion, and files still have their attributes reset before DeleteFileA. The gain is that the search handle is closed before any entry is removed, so deletion no longer happens during an open search. The need to close it before RemoveDirectoryA is then met by ListFolder itself.

Collecting first has a cost: the entries of each folder on the current recursion path stay in memory at once. For test folders that is small. It also means that a file created after the listing is not copied, while a file that vanishes in between makes CopyFileA fail and the result false. The second outcome is right for a function that reports whether everything was copied.

A test should pin down the destination case, which is easy to set up: an empty source subfolder, a file of the same name at the destination, false expected, and a sibling file still copied. Another should copy into an existing folder and expect true, so that the stricter check does not reject ordinary use. A failure of FindNextFileA is hard to provoke on a real disk, so that branch probably has to rest on review. The temporary-folder helper calls CopyTree without using its result, so it keeps working as it is, and the program test that asserts on CopyTree gets a stronger guarantee.

@@ -1,7 +1,7 @@
 /*
  * Path, file and folder helpers over the ANSI Win32 calls, which report failure through an empty
- * result, false or 0. The tree functions list a folder with FindFirstFileA, skip "." and ".." and
- * call themselves for each subfolder.
+ * result, false or 0. The folder functions read a folder through ListFolder, which skips "." and
+ * ".."; the tree functions call themselves for each subfolder.
  */
 #include "tests/win_support/files.h"
 
@@ -15,6 +15,33 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '\\') return folder + name;
   return folder + "\\" + name;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+struct FolderEntry {
+  std::string name;
+  bool isFolder;
+};
+
+// Adds what folder holds to *entries; false when the folder cannot be listed or the listing breaks
+// off, in which case *entries has what came before.
+bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
+  WIN32_FIND_DATAA fd;
+  HANDLE find = FindFirstFileA(Join(folder, "*").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    entries->push_back({name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileA(find, &fd));
+  // Read before FindClose, which may set another error.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return complete;
 }
 
 }  // namespace
@@ -64,15 +91,10 @@
 
 std::vector<std::string> EntriesOf(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA(Join(folder, "*").c_str(), &fd);
-  // A missing folder gives the same empty list as an empty one.
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = fd.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find, &fd));
-  FindClose(find);
+  std::vector<FolderEntry> entries;
+  // A missing folder, or a listing that breaks off, gives the same empty list as an empty folder.
+  if (!ListFolder(folder, &entries)) return names;
+  for (const FolderEntry& entry : entries) names.push_back(entry.name);
   // The order in which Windows lists entries depends on the file system, so sorting makes lists
   // comparable.
   std::sort(names.begin(), names.end());
@@ -80,46 +102,36 @@
 }
 
 bool CopyTree(const std::string& from, const std::string& to) {
-  // The result is not checked because the folder may exist already; files are then copied into it,
+  // CreateDirectoryA also fails when the folder exists already; files are then copied into it,
   // over those of the same name.
-  CreateDirectoryA(to.c_str(), nullptr);
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA(Join(from, "*").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (!CreateDirectoryA(to.c_str(), nullptr) && !IsFolder(to)) return false;
+  std::vector<FolderEntry> entries;
   // Below, each copy stands before "&& ok", so after one failure the remaining entries are still
   // copied.
-  bool ok = true;
-  do {
-    const std::string name = fd.cFileName;
-    if (name == "." || name == "..") continue;
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+  bool ok = ListFolder(from, &entries);
+  for (const auto& [name, isFolder] : entries) {
+    if (isFolder)
       ok = CopyTree(Join(from, name), Join(to, name)) && ok;
     else
       ok = CopyFileA(Join(from, name).c_str(), Join(to, name).c_str(), FALSE) && ok;
-  } while (FindNextFileA(find, &fd));
-  FindClose(find);
+  }
   return ok;
 }
 
 void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA(Join(folder, "*").c_str(), &fd);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = fd.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string path = Join(folder, name);
-      // Subfolders are emptied first, because RemoveDirectoryA removes only an empty folder.
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        // DeleteFileA refuses a read-only file, so the attribute is cleared first.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-      }
-    } while (FindNextFileA(find, &fd));
-    // Closed before the folder is removed, as an open search handle keeps the folder in use.
-    FindClose(find);
+  std::vector<FolderEntry> entries;
+  // The result is not checked: what was listed is removed even when the listing broke off.
+  ListFolder(folder, &entries);
+  for (const auto& [name, isFolder] : entries) {
+    const std::string path = Join(folder, name);
+    // Subfolders are emptied first, because RemoveDirectoryA removes only an empty folder.
+    if (isFolder) {
+      RemoveTree(path);
+    } else {
+      // DeleteFileA refuses a read-only file, so the attribute is cleared first.
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+    }
   }
   RemoveDirectoryA(folder.c_str());
 }
